When the simulator imports a workbook whose first sheet holds only the captions, it checks that the reading list is kept merely by counting rows, so a changed reading goes unnoticed. The other sheets carry just a sequence number and a house code, nothing like a filled-in list. Make those sheets look as a landlord would leave them: captions and the whole list, with readings that differ from the stored ones. Check that the refused import leaves every row of the list as it was. Report a lost or altered row separately from a wrong refusal, saying which row changed and how.

importEmptyFirstSheet builds a workbook whose first sheet has only the captions, adds as many further sheets as otherSheets says, imports it and expects a refusal. Two promises are tested there: the refusal names the sheets left unread, and the list in plcb is kept. The first is tested on the message itself. The second is tested only by comparing select count(*) from plcb before and after the import.

A count is a weak witness for "keeps the list". An import that empties the table and fills it with the same number of other rows passes, and so does one that overwrites a reading in place. The violation text speaks of the list being kept, so the check ought to look at what the list holds.

The workbook itself weakens the case too. Each extra sheet gets a single row made of ts and fw_code from the first row of the list, without captions. That is not the mistake a person makes. The likely mistake is an empty front sheet with the filled-in list behind it, and that is precisely the workbook where an importer reaching past the first sheet would find something plausible to read.

Take a list of one row for house A101 with df at 120, and otherSheets at 1. Suppose the import refused with the right message but had already replaced the row from the second sheet. Under the present lines the count is 1 before and 1 after, r.ok is false and named is true, so nothing is reported. With the stored rows compared, the text for that row changes from one containing df=120 to one containing df=7654321.5, and a violation names row 1 with both texts.

For the comparison I read the whole table with select * from plcb order by fw_code and turn each row into one text of name=value pairs. Reading every column matters because the window's own query, ReadingListSql, may leave some out, and a change in such a column is still a change of the list. The order by makes both readings line up, whatever order the rows happen to be stored in. A NULL is written as null, so that a value blanked from NULL to empty text, or the reverse, is not lost in db::displayText, which shows NULL as an empty text.

For the other sheets the right source is ReadingListSql, because batch_reading.h describes it as the list as the sheet holds it. Calling ExportReadingSheet is tempting, but it writes a workbook file of its own rather than a sheet inside this one. So the rows go through the XlsxWriter already open, under the same captions as the first sheet. I use recordCount and valueAt, which leave the cursor alone, so the same Query serves any number of sheets.

The rows in those sheets must not equal the stored ones, otherwise an import that wrongly took them could leave the list looking untouched. I therefore replace the df column by one fixed, conspicuous reading, 7654321.5. If it ever turns up in a violation, its source is obvious. Deriving it from the stored reading would need arithmetic on a value that may not be a number at that moment, since this simulator also types words into readings.

I do not expect the richer sheets to change what the program does. ImportReadingSheet is documented to replace plcb by the rows of the first sheet, and to empty the table only once the workbook has been read. The first sheet still holds nothing below its captions, so the refusal and its count of unread sheets rest on the same facts as now. With otherSheets at 2 the expected phrase is still 其他2个工作表没有读取, and with 0 the message must still not contain 没有读取.

The single violation mixes both promises, and its expected and actual texts combine the message with row counts. I split it. The first keeps the condition r.ok || !named and shows either the number of rows imported or the message that was given. The second appears when the list differs and carries the row's number with its text before and after. If an import wrongly succeeds, both can appear, which is right because both promises are then broken.

Lists of different length need care when they are compared. Walking up to the longer of the two and using a "no row" text where one side has ended covers a lost row and an added row in the same way. Three rows shrinking to two therefore always gives a difference, at the third row at the latest. Only the first difference is reported, because one row is enough to start looking and a wholly replaced list would otherwise flood the output. An empty list gives sheets with captions alone and an empty comparison, which is still a valid case for the refusal.

The helpers belong in an unnamed namespace in this source file. They need nothing from World beyond the connection, the writer and the query passed to them, and the class declaration then stays as it is, with importEmptyFirstSheet keeping its signature. The opening comment also has to say that the other sheets hold the filled-in list and that its rows are compared, since it describes this very case.

What the case should pin down is that the refusal is complete: the message names exactly the sheets left unread, and no column of any stored row moves. No existing check gets looser, because a changed row count still shows up as a row present on one side and missing on the other. The added cost is two reads of plcb and a few more rows written for each workbook, which should be small for the few houses a simulated file holds.

@@ -1,5 +1,6 @@
 // The batch reading's sheets beyond its own export: a workbook whose first sheet holds only the
-// captions (refused, naming the sheets it left unread if any, the list kept), and a previous reading
+// captions, the filled-in list standing on its other sheets if any (refused, naming the sheets it
+// left unread, every row of the list kept as it was), and a previous reading
 // typed within the sheet's tolerance of the stay's last one (taken, the bill reading on from the
 // stay's own last reading). A corrected reading names the clerk who corrected it.
 #include <cmath>
@@ -11,6 +12,62 @@
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// The electricity reading on every row of the sheets an import must leave unread: it shows in the
+// list when one of them was read after all.
+constexpr double kUnreadSheetReading = 7654321.5;
+
+// The reading list as stored: one text a row, every column with its name, by the houses' codes.
+QStringList storedListRows(db::Connection& cn) {
+  db::Query list(&cn);
+  list.open(QStringLiteral("select * from plcb order by fw_code"));
+  QStringList rows;
+  for (int r = 0; r < list.recordCount(); ++r) {
+    QStringList fields;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+      const QVariant value = list.valueAt(r, i);
+      const QString text = value.isNull() ? QStringLiteral("null") : db::displayText(value);
+      fields << QStringLiteral("%1=").arg(list.fieldName(i)) + text;
+    }
+    rows << fields.join(QStringLiteral(", "));
+  }
+  return rows;
+}
+
+// The first row in which two states of the list differ; row -1 when they are the same.
+struct RowChange {
+  int row = -1;
+  QString before;
+  QString after;
+};
+
+RowChange firstRowChange(const QStringList& before, const QStringList& after) {
+  const QString none = QStringLiteral("no row");
+  for (int i = 0; i < before.size() || i < after.size(); ++i) {
+    const QString was = before.value(i, none);
+    const QString now = after.value(i, none);
+    if (was != now) return {i, was, now};
+  }
+  return {};
+}
+
+// A further sheet as the landlord fills it in: the captions and every row of the list, with the
+// electricity reading no row of the stored list is expected to hold.
+void addFilledSheet(office::XlsxWriter& book, const QString& name, const QVariantList& captions, const db::Query& list) {
+  book.addSheet(name);
+  book.writeRow(captions, true);
+  const int electricity = list.fieldIndex(QStringLiteral("df"));
+  for (int r = 0; r < list.recordCount(); ++r) {
+    QVariantList row;
+    for (int i = 0; i < list.fieldCount(); ++i)
+      row << (i == electricity ? QVariant(kUnreadSheetReading) : list.valueAt(r, i));
+    book.writeRow(row);
+  }
+}
+
+}  // namespace
 
 QString World::batchMonth(const Command& c) {
   // This month or the next; now and then the month a let house's rent runs to, as the landlord
@@ -34,24 +91,26 @@
   for (const QString& caption : reading::ReadingSheetHeaders(dm_->appSettings().MeterNames)) captions << caption;
   book.writeRow(captions, true);
   db::Query list(&cn);
-  list.open(QStringLiteral("select ts,fw_code from plcb"));
-  for (int i = 0; i < otherSheets; ++i) {
-    book.addSheet(QStringLiteral("其他%1").arg(i + 1));
-    book.writeRow({list.value(QStringLiteral("ts")), list.value(QStringLiteral("fw_code"))});
-  }
+  list.open(reading::ReadingListSql());
+  for (int i = 0; i < otherSheets; ++i) addFilledSheet(book, QStringLiteral("其他%1").arg(i + 1), captions, list);
   QString error;
   if (!book.close(&error)) return;
-  const int rowsBefore = cn.scalar(QStringLiteral("select count(*) from plcb")).toInt();
+  const QStringList before = storedListRows(cn);
   const reading::ImportResult r = reading::ImportReadingSheet(cn, file);
   // Other sheets named only when the workbook has them.
   const QString unread = otherSheets ? QStringLiteral("其他%1个工作表没有读取").arg(otherSheets) : QStringLiteral("no other sheet");
   const bool named = otherSheets ? r.message.contains(unread) : !r.message.contains(QStringLiteral("没有读取"));
-  if (r.ok || !named || cn.scalar(QStringLiteral("select count(*) from plcb")).toInt() != rowsBefore)
+  if (r.ok || !named)
     otherViolations_.push_back({QStringLiteral("the reading sheet refuses a first sheet without readings, naming the "
-                                               "sheets it left unread, and keeps the list"),
-                                file, unread + QStringLiteral(", %1 rows kept").arg(rowsBefore),
-                                (r.ok ? QStringLiteral("imported ") : r.message) +
-                                    QStringLiteral(", %1 rows").arg(cn.scalar(QStringLiteral("select count(*) from plcb")).toInt())});
+                                               "sheets it left unread"),
+                                file, QStringLiteral("refused: ") + unread,
+                                r.ok ? QStringLiteral("imported %1 rows").arg(r.rows) : r.message});
+  // The list row by row: as many rows with another reading among them are not the list kept.
+  const RowChange change = firstRowChange(before, storedListRows(cn));
+  if (change.row >= 0)
+    otherViolations_.push_back({QStringLiteral("importing a first sheet without readings leaves every row of the list as it was"),
+                                QStringLiteral("%1, row %2 of the list").arg(file).arg(change.row + 1), change.before,
+                                change.after});
 }
 
 QString World::nudgePreviousReading(const Command& c) {
